Looking up the SCSI host behind a partition, such as `/dev/sda1`, finds nothing today, although the host of `/dev/sda` is found. A partition is a block device on the same UFS device, so someone who names one should reach the same host number as for its disk. Lookups for whole disks must give what they give now, and devices without a SCSI host must still give nothing.

`scsi_host_of` builds a single path, `/sys/block/{name}/device`, resolves it with `canonical_logical_path`, and returns the first component that parses as `host<N>`. That works for a whole disk, because `/sys/block` has an entry for it and the entry has a `device` link to the SCSI device. A partition has neither: the kernel puts it in a directory inside its disk's directory, not directly in `/sys/block`, and gives it no `device` link. The path therefore does not resolve and the function returns `std::nullopt`, although the partition's place in the device tree does show its host.

The kernel does list partitions in `/sys/class/block`, next to whole disks, and each entry there is a link into the device tree. For a partition the link's target lies below the disk, and so below the SCSI host. The existing component loop can read the host from that path unchanged, so the only new thing needed is a second way to obtain a path. I put the choice of path in a helper, `device_path_of`, and leave the parsing in `scsi_host_of`. The other obvious way is to strip trailing digits from the name to get the disk. I reject it because the naming rule differs between drivers (`sda1` but `mmcblk0p1`), while sysfs already knows the relation.

The whole-disk path is still tried first, so a disk that resolves today takes the same route and gives the same number. The second path is used only when the entry has a `partition` attribute, which the kernel creates for partitions alone. A device-mapper or loop device without a `device` link therefore still gives nothing, and so does a name that does not exist. A partition of a disk that is not SCSI, such as `mmcblk0p1`, does resolve, but its path has no `host<N>` component: `mmc_host` does not start with `host`, so `parse_host_name` refuses it.

Take `/dev/sda1` on host 0. At present `sysfs_name` gives `sda1`, `/sys/block/sda1/device` does not resolve, and the result is `std::nullopt`. With the helper, `/sys/class/block/sda1/partition` exists, the link resolves to something like `.../host0/target0:0:0/0:0:0:0/block/sda/sda1`, and the result is 0. For `/dev/sda`, the `device` link resolves to `.../host0/target0:0:0/0:0:0:0` and the result is 0 both before and after. The lookups that start from a block device name, `find_bsg_node` and `UfsDevice::open`, probably go through this function and would then accept a partition too; that should be checked, along with the name that an opened device then reports.

A test should build a disk with one partition under a host and expect the same number for `sda`, `sda1` and `/dev/sda1`. It should also pin that a `/sys/class/block` entry without the `partition` attribute still gives `std::nullopt`, and that a partition whose path has no host component does as well.

@@ -39,6 +39,21 @@
 // part in the ordering.
 bool by_path(const std::string& a, const std::string& b) {
   return fs::path(a).compare(fs::path(b)) < 0;
+}
+
+// The canonical device path of a whole disk or of a partition; absent when sysfs has neither under
+// this name.
+std::optional<std::string> device_path_of(std::string_view name) {
+  const std::string entry = sysfs_name(name);
+  if (auto disk = canonical_logical_path(fmt::format("/sys/block/{}/device", entry)))
+    return disk;
+  // A partition has no entry of its own in /sys/block and no "device" link. Its link in
+  // /sys/class/block leads to a directory below its disk, and so below the disk's SCSI host.
+  const std::string partition = "/sys/class/block/" + entry;
+  // Only partitions have this attribute; any other device without a "device" link stays absent.
+  if (!path_exists(partition + "/partition"))
+    return std::nullopt;
+  return canonical_logical_path(partition);
 }
 
 std::string bsg_node_of(std::uint32_t host) {
@@ -70,12 +85,12 @@
 }
 
 std::optional<std::uint32_t> scsi_host_of(std::string_view name) {
-  // Walk the logical path only, as the board would see it.
-  const auto resolved = canonical_logical_path(fmt::format("/sys/block/{}/device", sysfs_name(name)));
+  // Walk the logical path only, as the board would see it. A partition has the host of its disk.
+  const auto resolved = device_path_of(name);
   if (!resolved)
     return std::nullopt;
   // The first component that parses as "host<N>" wins, e.g. ".../host0/target0:0:0/0:0:0:0" gives
-  // 0.
+  // 0, and so does a partition's ".../host0/target0:0:0/0:0:0:0/block/sda/sda1".
   for (const fs::path& component : fs::path(*resolved))
     if (const auto host = parse_host_name(component.string()))
       return host;
